Several HUD layout checks can pass without proving anything. The tip test succeeds when the tip never appears, and the gift test reads the tip's text without asking whether it shows. The edge arrow test accepts an arrow that stays in one spot, and it says nothing if no HUD button shows. The victory test has a control for one button only. Please make these checks fail in those situations. Also cover the arrow being hidden when its target is in view or when there is no target, at both window sizes.

The weakness these tests share is that they state what must not go wrong and rarely confirm that the thing under test is there at all. A layout check of the form "nothing overlaps" or "it stays inside the screen" holds trivially when there is nothing to look at. I want each of these checks to have its precondition stated beside it, so that a silent regression becomes a failure.

The tip test is the clearest case. It calls `ShowTip("金币不足")` and then loops while `i < 10` and the tip is active in the hierarchy. If `ShowTip` does nothing, the condition is false at `i = 0`, the body runs zero times and the test passes. With the new lines, `ASSERT_TRUE(tip->gameObject().activeInHierarchy())` comes before the loop, so the same input stops the test there. When the tip does show, the loop samples it as before, every 0.1 s, and it still ends early once the tip hides itself.

The gift test has the same gap in a smaller form. It compares `tip->text` after each tap, but a text can be set on an object that nobody sees. The player only benefits if the tip is up and on screen. I put those conditions into one helper, `ExpectTip`, which checks that the tip is active, that it has the expected text, that its centre is inside the window, and that its top is not above the window. The gift test uses it for both messages, and the tip loop uses it for each sample.

`ExpectTip` asks for the centre and the top edge, not for the whole rectangle. This is deliberate, because it is the same condition the tip loop has today. A text's rectangle may be wider than the glyphs it draws, so it could reach past the side of the 540 pixel window without any visible fault. Asking for full containment would be a new requirement that nothing here supports. The helper takes the text as a `const char*`, so the comparison is the same kind as the present one against a literal.

The edge arrow test has two holes. The first is that the overlap loop runs over `HudButtons()`, and an empty list means no overlap is ever tested. I assert that the list is not empty in both phases, before the run and in it. I do not ask for a particular count there. The gift test taps a button in the HUD before `Play` as well as after it, so at least one button should show in each phase, whereas the figure of 6 in the victory test is only established for the run.

The second hole is that the test never checks that the arrow moves. Suppose it stayed at (640, 360) in the 1280 by 720 window for all sixteen targets. It would be shown, it would be inside the screen and it would probably be clear of every button, so the present checks would pass. Yet such an arrow gives no guidance. The new lines record the centre for every direction and compare each one with the direction half a turn away. For the fixed arrow the distance is 0, which is not greater than 1, so all eight pairs fail.

I considered predicting which side of the screen each target belongs to, but that needs the camera's orientation, and the test would then restate the arrow's own projection. Asking that opposite arrows do not overlap is also too strong. The arrow runs along a rectangle pulled in from the HUD, and in the narrow window that rectangle may be little wider than the arrow itself. A distance of more than one pixel rules out an arrow that stays put without making assumptions about the layout.

The pairing relies on there being sixteen centres. The inner loop uses `ASSERT_TRUE` for the arrow being shown, and a fatal failure there leaves the test function, so the comparison is only reached with all sixteen recorded. Index `i + 8` for `i` from 0 to 7 therefore stays in range. The direction formula gives 22.5 degrees per step, so eight steps are exactly half a turn.

What the file lacks entirely is a case where the arrow should be hidden. `UIArrow` is documented as pointing at the target while it is off screen, with (0, 0, 0) meaning no target. An arrow that is drawn all the time would satisfy the existing test, because every target there is 300 units away. So I add a test that uses the player's own position as the target, and then the zero vector, and expects the arrow not to be drawn in either case.

That test first points the arrow 300 units along +x, which is direction 0 of the existing loop, and requires it to be shown. It does so again between the two hidden cases. Without the second showing, the check for the zero vector would start from an arrow that is already hidden, and it could not tell an arrow that goes away from one that merely stays off. The case of the player's position assumes that the camera keeps the player in view once any tour is over, which is why the test waits the same 4 seconds. If the player happened to stand at the origin, the target would read as no target, and the expected answer would still be hidden.

Both arrow tests need to set a target, run one frame and read `IsShown()`. I put this in `ArrowShownFor`, together with the remark about why the frame is needed. Finding the arrow also becomes a helper, `EdgeArrow`, which returns null when the object is absent. At present the test dereferences the result of `Find` before its `ASSERT_NE`, so a renamed object would crash instead of failing at that assertion.

In the victory test, the control casts a ray only at `buttons[0]`, while the check after opening covers every HUD button. I extend the control by noting what the ray hits at the centre of each button while the window is closed, and later requiring that none of those objects belongs to the Victory tree. I do not demand that each hit is the button itself, because a label or badge may lie on top of it and take the ray. The exact comparison stays for the first button. `UIVictoryWindow::IsOpen()` is checked on both sides, so the two sets of rays are known to come from a closed and an open window.

The objects noted before opening are kept as plain pointers across two frames. Only the game state changes and the window opens in between, and no scene load is requested, so they should still be alive when they are compared. I look up the Victory object only after opening, as the test does now, because `GameObject::Find` returns active objects only and I do not want to depend on how the closed window is arranged.

Two small things complete the work. `RectOf` replaces the long expression for a component's screen rectangle in the places I touch, which keeps the new loops readable. The file calls `std::cos` and `std::sin`, and it will call `std::hypot`, so it should include `<cmath>` itself and not rely on another header for it. All the cases run through the existing parameters, so both 1280 by 720 and 540 by 960 are covered.

@@ -1,6 +1,7 @@
 // The shipped HUD as laid out in the first level, at a wide and at a narrow, tall window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
                 out.push_back(b);
         return out;
     }
+    static engine::Rect RectOf(const engine::Component& c) {
+        return c.GetComponent<engine::RectTransform>()->GetScreenRect();
+    }
+    static UIArrow* EdgeArrow() {
+        engine::GameObject* go = engine::GameObject::Find("UI/HUD/EdgeArrow");
+        return go ? go->GetComponent<UIArrow>() : nullptr;
+    }
+    // Sets the guidance target and tells whether the arrow is drawn for it.
+    bool ArrowShownFor(const UIArrow& arrow, const engine::Vector3& target) {
+        UIArrow::SetTarget(target);
+        // One frame lets the arrow move to the new target before it is looked at.
+        world.RunFrames(1);
+        return arrow.IsShown();
+    }
+    // The tip is up, says `text`, and has its centre and its top edge on the screen. Its sides are
+    // left out, since a text's rectangle may be wider than what it draws.
+    static void ExpectTip(const engine::Text& tip, const char* text) {
+        EXPECT_TRUE(tip.gameObject().activeInHierarchy()) << text << " does not show";
+        EXPECT_EQ(tip.text, text);
+        const engine::Rect screen(0, 0, GetParam().x, GetParam().y);
+        const engine::Rect r = RectOf(tip);
+        EXPECT_TRUE(screen.Contains(r.center()) && r.max().y <= screen.max().y) << text << " is off the screen";
+    }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         // Strict comparison on all four sides: rectangles that merely share an edge don't overlap.
         // One ending at x = 100 and one starting at x = 100 give 100 < 100, which is false.
@@ -65,15 +89,26 @@
     ASSERT_GE(buttons.size(), 6u);
     // The control for the check below: with no window open, a ray through the button's centre
     // lands on the button itself.
-    EXPECT_EQ(engine::EventSystem::RaycastUI(buttons[0]->GetComponent<engine::RectTransform>()->GetScreenRect().center()),
-              &buttons[0]->gameObject());
+    EXPECT_FALSE(UIVictoryWindow::IsOpen());
+    EXPECT_EQ(engine::EventSystem::RaycastUI(RectOf(*buttons[0]).center()), &buttons[0]->gameObject());
+    // Other buttons may carry a label or a badge that takes the ray, so what is hit there is only
+    // noted, and compared with the window's tree once that is open.
+    std::vector<engine::GameObject*> hitBefore;
+    for (engine::Button* b : buttons) {
+        engine::GameObject* hit = engine::EventSystem::RaycastUI(RectOf(*b).center());
+        ASSERT_NE(hit, nullptr) << b->gameObject().name();
+        hitBefore.push_back(hit);
+    }
 
     GameManager::singleton->SetState(EGameState::Victory);
     UIVictoryWindow::Open();
     world.RunFrames(2);
+    ASSERT_TRUE(UIVictoryWindow::IsOpen());
     const engine::Transform& victory = engine::GameObject::Find("UI/Victory")->transform();
+    for (engine::GameObject* hit : hitBefore)
+        EXPECT_FALSE(hit->transform().IsChildOf(victory)) << hit->name() << " was hit before the window opened";
     for (engine::Button* b : HudButtons()) {
-        engine::GameObject* hit = engine::EventSystem::RaycastUI(b->GetComponent<engine::RectTransform>()->GetScreenRect().center());
+        engine::GameObject* hit = engine::EventSystem::RaycastUI(RectOf(*b).center());
         ASSERT_NE(hit, nullptr);
         // A hit anywhere in the Victory tree will do, as the ray may land on a child graphic
         // rather than on its root.
@@ -90,7 +125,7 @@
 }
 
 TEST_P(HudLayoutTest, TheEdgeArrowRunsAlongTheScreenClearOfTheHud) {
-    auto* arrow = engine::GameObject::Find("UI/HUD/EdgeArrow")->GetComponent<UIArrow>();
+    UIArrow* arrow = EdgeArrow();
     ASSERT_NE(arrow, nullptr);
     const engine::Rect screen(0, 0, GetParam().x, GetParam().y);
     // Before the run the start hint shows along the bottom too.
@@ -98,22 +133,46 @@
         SCOPED_TRACE(started ? "in the run" : "before the run");
         if (started) GameManager::singleton->Play();
         world.RunSeconds(4.0f);  // any camera tour is over
+        // With no button showing, the overlap check below would hold for any arrow.
+        ASSERT_FALSE(HudButtons().empty());
         const engine::Vector3 player = Player::singleton->transform().position();
+        std::vector<engine::Vector2> centres;  // of the arrow, by direction
         for (int i = 0; i < 16; ++i) {
             // Sixteen even steps of 22.5 degrees around the player: i = 4 gives a quarter turn, so
             // the target lies 300 units along +z.
             const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
-            UIArrow::SetTarget(player + engine::Vector3(std::cos(a), 0.0f, std::sin(a)) * 300.0f);
-            // One frame lets the arrow move to the new target before its rectangle is read.
-            world.RunFrames(1);
             SCOPED_TRACE("direction " + std::to_string(i));
-            ASSERT_TRUE(arrow->IsShown());
-            const engine::Rect at = arrow->GetComponent<engine::RectTransform>()->GetScreenRect();
+            ASSERT_TRUE(ArrowShownFor(*arrow, player + engine::Vector3(std::cos(a), 0.0f, std::sin(a)) * 300.0f));
+            const engine::Rect at = RectOf(*arrow);
             EXPECT_TRUE(screen.Contains(at.min()) && screen.Contains(at.max()));
             for (engine::Button* b : HudButtons())
-                EXPECT_FALSE(Overlap(at, b->GetComponent<engine::RectTransform>()->GetScreenRect())) << b->gameObject().name();
+                EXPECT_FALSE(Overlap(at, RectOf(*b))) << b->gameObject().name();
+            centres.push_back(at.center());
         }
-    }
+        // An arrow that stays in one free spot is clear of the HUD too, but points nowhere: for
+        // targets half a turn apart it has to be in different places.
+        for (size_t i = 0; i < 8; ++i) {
+            const engine::Vector2 one = centres[i];
+            const engine::Vector2 other = centres[i + 8];
+            EXPECT_GT(std::hypot(one.x - other.x, one.y - other.y), 1.0f) << "directions " << i << " and " << i + 8;
+        }
+    }
+}
+
+TEST_P(HudLayoutTest, TheEdgeArrowHidesWithNothingOffScreenToPointAt) {
+    UIArrow* arrow = EdgeArrow();
+    ASSERT_NE(arrow, nullptr);
+    GameManager::singleton->Play();
+    world.RunSeconds(4.0f);  // any camera tour is over
+    const engine::Vector3 player = Player::singleton->transform().position();
+    const engine::Vector3 away = player + engine::Vector3(300.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ArrowShownFor(*arrow, away));
+    // The camera keeps the player in view, so a target at the player needs no arrow.
+    EXPECT_FALSE(ArrowShownFor(*arrow, player));
+    // Shown once more, so that the last check sees the arrow go rather than stay hidden.
+    ASSERT_TRUE(ArrowShownFor(*arrow, away));
+    // The zero vector stands for no target.
+    EXPECT_FALSE(ArrowShownFor(*arrow, engine::Vector3::zero));
 }
 
 TEST_P(HudLayoutTest, TheGiftButtonAnswersATap) {
@@ -121,12 +180,12 @@
     engine::Text* tip = VexorManager::instance->m_tip.get();
     ASSERT_NE(tip, nullptr);
     engine::GameObject::Find("UI/HUD/Boosts/Gift")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(tip->text, "开始经营后开始倒计时");
+    ExpectTip(*tip, "开始经营后开始倒计时");
     GameManager::singleton->Play();
     world.RunFrames(2);
     // The countdown starts with Play, and two frames on it still shows its full three minutes.
     engine::GameObject::Find("UI/HUD/Boosts/Gift")->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(tip->text, "00:03:00后领取礼包");
+    ExpectTip(*tip, "00:03:00后领取礼包");
 }
 
 TEST_P(HudLayoutTest, ATipStaysOnScreenAllTheWayUp) {
@@ -134,11 +193,12 @@
     engine::Text* tip = VexorManager::instance->m_tip.get();
     ASSERT_NE(tip, nullptr);
     VexorManager::instance->ShowTip("金币不足");
-    const engine::Rect screen(0, 0, GetParam().x, GetParam().y);
+    // The loop below ends once the tip is hidden, so a tip that never came up would pass it.
+    ASSERT_TRUE(tip->gameObject().activeInHierarchy());
     // Samples up to ten moments 0.1 s apart and stops early once the tip has hidden itself.
     for (int i = 0; i < 10 && tip->gameObject().activeInHierarchy(); ++i) {
-        const engine::Rect r = tip->GetComponent<engine::RectTransform>()->GetScreenRect();
-        EXPECT_TRUE(screen.Contains(r.center()) && r.max().y <= screen.max().y) << "at " << i / 10.0f << " s";
+        SCOPED_TRACE("at 0." + std::to_string(i) + " s");
+        ExpectTip(*tip, "金币不足");
         world.RunSeconds(0.1f);
     }
 }
